The Java-side tests check what the recorder writes down when native code calls back into the companion classes: the text of each call, its order and its count. They do not check which thread the recorder names for a call, although the driver answers that question. Tests that rely on that answer to tell application-thread calls from launcher-thread calls would trust something unproven. Please cover it for calls from the test thread and from attached native threads, including repeated calls of one method, calls whose thread has already ended, and a method without any recorded call.

The driver keeps a record of the calls that native code makes into Java, and it answers four kinds of question about that record: the list of calls, the count for a name, whether a call arrives in time, and the thread that made the last call of a name. The tests here use the first three. The fourth, javaCallThread, is never asked, so nothing in this file would fail if its answer were wrong.

The gap is most visible in CallsFromANativeThreadAreRecordedInOrderWithTheirArguments. Its name is about calls from a native thread, and it does make its calls through onNativeThread, which starts a std::thread for them. What it then compares is the recorded text and two counts, and neither contains a thread. If the recorder attributed all six calls to the thread that created the VM, this test would still pass.

The contract I can rely on is the one the driver states. javaCallThread gives the Java name of the thread that made the last call of that name. It gives "main" for the thread that created the VM, and an empty string when there is no such call. That leaves four things to pin down: the right thread is named, the last call wins, names do not influence each other, and a missing call reads as empty.

To check the right thread I need an expected value. I could write "main" for the test thread, but for an attached native thread the VM probably generates the name, so no literal is safe there. Asking Java directly solves both cases: Thread.currentThread().getName(), called on the thread in question, gives the name the recorder ought to have stored. A small helper, currentThreadName, does that through JNI in the same style as the other lookups.

Using the same helper for the test thread also avoids an assumption about who started the VM. The driver is shared by the process, and the literal "main" is only right on the thread that created the VM. Comparing with the name the test thread has at that moment checks the attribution itself and does not depend on that detail.

onNativeThread is the natural place to obtain the worker's name, because the name has to be read on the new thread before it detaches. I let it return the name as a std::string. The function already joins the thread before it returns, so the string that the worker writes by reference is complete and free of races when the caller receives it. The only caller in the file ignores the result today, so the new return type does not disturb it.

The comparison goes into expectRecordedOn, which takes the expected thread name and a list of method names and puts the method in the failure message. It first asserts that the expected name is not empty. Without that guard, an empty expected name would match the driver's answer for a call that was never recorded, and the check would pass without proving anything.

Take the six-call test as an example, and suppose the VM names the worker Thread-0. Under the present lines the assertions see "setFullScreen(true)" and the five other texts, a count of 1 for setFullScreen and a count of 0 for hideSoftwareKeyboard. Under the new lines javaCallThread must also answer Thread-0 for all six names. The test additionally requires Thread-0 to differ from the test thread's own name, so that a recorder which always names the test thread fails. For hideSoftwareKeyboard, whose count is 0, the answer must be the empty string.

The rule about the last call needs its own test, because one call per name cannot show it. The test thread calls setFullScreen and resetOptionsMenu, and both must name the test thread. A native thread then calls setFullScreen once. The count becomes 2, setFullScreen must name the worker, and resetOptionsMenu must still name the test thread. After a third setFullScreen, again from the test thread, the answer must return to the test thread. A recorder that kept the first caller fails at the second step, and one that kept a single thread for all names fails on resetOptionsMenu.

A second new test covers callers that no longer exist. Two native threads run one after the other, the first calling closeContextMenu and the second resetOptionsMenu, and both are detached and joined before anything is asked. Each method must still name its own caller. I do not require the two worker names to differ, because that depends on how the VM names attached threads, which the driver does not promise.

CallbacksDoNotWaitForOtherJavaThreads and WaitForCallWakesWhenTheCallArrives also make calls from a std::thread of their own, so they can carry the same check. In both, the worker stores its name in a local string captured by reference, and the test reads that string only after join. That order matters: a successful wait in the second test means that the call was recorded, while join is what makes reading the worker's variable safe. The local outlives the worker in both tests, because join is always reached in the same scope.

In the monitor test I check only closeContextMenu, resetOptionsMenu, showSoftwareKeyboard and updateSelection. These are callbacks whose recording other checks already rely on. The boolean queries made by the same worker may or may not be recorded, and this test should not decide that. The calls stay as they are, so the purpose of the test, returning while the class monitor is held, is not affected.

ActivityServesTheAssetDirectoryAndAClassLoaderForCompanionClasses gives the counterpart on the test thread. It already checks that activity() and classLoader() are in the record, and it makes those calls directly through its own env. One more line requires both to name the current thread, which covers two methods that return objects as well as the void ones.

All existing assertions keep their expectations, and the driver needs nothing new, since javaCallThread is already public. The JNI lookups in currentThreadName use only java/lang/Thread, and the helper drops its local references so that repeated use on the test thread does not accumulate them. What still has to be confirmed by running the suite is that the recorder stores the plain Thread name; the driver's description says so, and a mismatch would be exactly the kind of fault these checks are meant to reveal.

@@ -224,17 +224,50 @@
     {"android/view/Surface", Member::Method, "<init>", "(JII)V"},
 };
 
+// The name Java gives the calling thread, whose env is passed: what the call record should report
+// for calls made on it. Asked from Java, since the VM picks the names of attached threads.
+std::string currentThreadName(JNIEnv *env)
+{
+    jclass cls = env->FindClass("java/lang/Thread");
+    jobject thread = env->CallStaticObjectMethod(
+        cls, env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;"));
+    jstring name = static_cast<jstring>(
+        env->CallObjectMethod(thread, env->GetMethodID(cls, "getName", "()Ljava/lang/String;")));
+    const char *chars = env->GetStringUTFChars(name, nullptr);
+    std::string result = chars;
+    env->ReleaseStringUTFChars(name, chars);
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Checks that the last recorded call of each method was made by the thread of that Java name.
+void expectRecordedOn(const std::string &threadName, const std::vector<std::string> &methods)
+{
+    // The driver answers an empty name for a method without a recorded call, so an empty
+    // expectation would match a missing call.
+    ASSERT_FALSE(threadName.empty());
+    for (const std::string &method : methods)
+        EXPECT_EQ(driver().javaCallThread(method), threadName) << method;
+}
+
 // Calls a static method of VelNative on a new native thread that attaches to
-// the VM for the call, as the plugin's application thread does.
-template <typename Call> void onNativeThread(Call call)
-{
+// the VM for the call, as the plugin's application thread does. Returns the
+// Java name that thread had.
+template <typename Call> std::string onNativeThread(Call call)
+{
+    std::string name;
     // The lambda gets its JNIEnv inside the new thread, since a JNIEnv belongs to one thread; it
     // detaches before the thread ends, and the join makes the whole call synchronous so recorded
-    // calls can be checked right after.
-    std::thread([call] {
-        call(driver().env());
+    // calls and the name can be checked right after.
+    std::thread([call, &name] {
+        JNIEnv *env = driver().env();
+        name = currentThreadName(env);
+        call(env);
         VelJavaVm::detachCurrentThread();
     }).join();
+    return name;
 }
 
 // Returns a local reference valid only on the thread whose env is passed, so worker threads call
@@ -381,6 +414,8 @@
     const std::vector<std::string> calls = driver().javaCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "activity()"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "classLoader()"), calls.end());
+    // Both were last called right here, on the test thread.
+    expectRecordedOn(currentThreadName(env), {"activity", "classLoader"});
 }
 
 // An Activity is built directly here, then the chain Activity, Resources, Configuration is
@@ -422,7 +457,7 @@
 {
     // Clearing first means the list holds only the six calls below, so it can be compared exactly.
     ASSERT_TRUE(driver().clearJavaCalls());
-    onNativeThread([](JNIEnv *env) {
+    const std::string worker = onNativeThread([](JNIEnv *env) {
         jclass cls = velNativeClass(env);
         env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "setFullScreen", "(Z)V"),
                                   JNI_TRUE);
@@ -449,6 +484,57 @@
     // called since the clear.
     EXPECT_EQ(driver().javaCallCount("setFullScreen"), 1);
     EXPECT_EQ(driver().javaCallCount("hideSoftwareKeyboard"), 0);
+    // All six calls name the native thread, which must not be mistaken for the test thread; a
+    // method without a recorded call has no thread.
+    EXPECT_NE(worker, currentThreadName(driver().env()));
+    expectRecordedOn(worker, {"setFullScreen", "showSoftwareKeyboard", "updateSelection",
+                              "openURL", "resetOptionsMenu", "redrawSurface"});
+    EXPECT_EQ(driver().javaCallThread("hideSoftwareKeyboard"), "");
+}
+
+TEST(JavaSide, TheLastCallOfANameDecidesItsRecordedThread)
+{
+    ASSERT_TRUE(driver().clearJavaCalls());
+    JNIEnv *env = driver().env();
+    jclass cls = velNativeClass(env);
+    jmethodID setFullScreen = env->GetStaticMethodID(cls, "setFullScreen", "(Z)V");
+    const std::string testThread = currentThreadName(env);
+    env->CallStaticVoidMethod(cls, setFullScreen, JNI_TRUE);
+    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "resetOptionsMenu", "()V"));
+    expectRecordedOn(testThread, {"setFullScreen", "resetOptionsMenu"});
+
+    // A later call from a native thread takes over its own name only.
+    const std::string worker = onNativeThread([](JNIEnv *threadEnv) {
+        jclass c = velNativeClass(threadEnv);
+        threadEnv->CallStaticVoidMethod(
+            c, threadEnv->GetStaticMethodID(c, "setFullScreen", "(Z)V"), JNI_FALSE);
+    });
+    EXPECT_NE(worker, testThread);
+    EXPECT_EQ(driver().javaCallCount("setFullScreen"), 2);
+    expectRecordedOn(worker, {"setFullScreen"});
+    expectRecordedOn(testThread, {"resetOptionsMenu"});
+
+    // Another call from the test thread takes the name back.
+    env->CallStaticVoidMethod(cls, setFullScreen, JNI_TRUE);
+    expectRecordedOn(testThread, {"setFullScreen", "resetOptionsMenu"});
+}
+
+TEST(JavaSide, RecordedThreadsOutliveTheThreadsThatMadeTheCalls)
+{
+    ASSERT_TRUE(driver().clearJavaCalls());
+    const std::string first = onNativeThread([](JNIEnv *env) {
+        jclass cls = velNativeClass(env);
+        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "closeContextMenu", "()V"));
+    });
+    const std::string second = onNativeThread([](JNIEnv *env) {
+        jclass cls = velNativeClass(env);
+        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "resetOptionsMenu", "()V"));
+    });
+    // Both threads are detached and joined by now; each call still names its own caller.
+    EXPECT_EQ(driver().javaCalls(),
+              (std::vector<std::string>{"closeContextMenu()", "resetOptionsMenu()"}));
+    expectRecordedOn(first, {"closeContextMenu"});
+    expectRecordedOn(second, {"resetOptionsMenu"});
 }
 
 TEST(JavaSide, ClipboardKeepsUtf16TextIncludingSurrogatePairs)
@@ -508,8 +594,11 @@
     // The test thread holds the class monitor for the whole run, so any callback that synchronised
     // on VelNative would block the worker until the 10-second wait runs out.
     ASSERT_EQ(env->MonitorEnter(cls), JNI_OK);
-    std::packaged_task<bool()> task([] {
+    // Written by the worker and read only after it is joined.
+    std::string workerName;
+    std::packaged_task<bool()> task([&workerName] {
         JNIEnv *threadEnv = driver().env();
+        workerName = currentThreadName(threadEnv);
         jclass c = velNativeClass(threadEnv);
         const char *voids[][2] = {
             {"resetSoftwareKeyboard", "()V"}, {"hideSoftwareKeyboard", "()V"},
@@ -540,6 +629,9 @@
     worker.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(done.get());
+    // The record names the worker, not the test thread that held the monitor meanwhile.
+    expectRecordedOn(workerName, {"closeContextMenu", "resetOptionsMenu", "showSoftwareKeyboard",
+                                  "updateSelection"});
 }
 
 TEST(JavaSide, QuitAppReleasesTheWaitingLauncher)
@@ -573,15 +665,20 @@
     // satisfy the wait at once.
     ASSERT_TRUE(d.clearJavaCalls());
     EXPECT_FALSE(d.waitForJavaCall("closeContextMenu", 10));
-    std::thread later([] {
+    std::string laterName;
+    std::thread later([&laterName] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         JNIEnv *env = driver().env();
+        laterName = currentThreadName(env);
         jclass c = velNativeClass(env);
         env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "closeContextMenu", "()V"));
         VelJavaVm::detachCurrentThread();
     });
     EXPECT_TRUE(d.waitForJavaCall("closeContextMenu", 10000));
     later.join();
+    // The call that ended the wait is the one made by the other thread; its name is read after the
+    // join, when the thread no longer writes it.
+    expectRecordedOn(laterName, {"closeContextMenu"});
 }
 
 TEST(JavaSide, MessageDialogRecordsItsCallsAndPressReportsTheShownHandle)
